Six tests of the graph window set up their plot by hand: start the main window, open the graph, choose the reference, type the scales. Two of them also repeat the same pair of assertions on the traces found, and the check that Mercury's drop is joined by a line is spelled out three times. These copies can drift apart, and they bury what each test is about. State the shared steps and verdicts once. Every existing check must stay at least as strict, and a failed trace check should still say what went wrong, including when too few places were examined.

The tests that look at a plot with chosen settings all begin in the same way. They call start_main_window, pass the result to open_graph with a date, click opt_sun, always or when the data row asks for it, and type into txt_y_scale and usually txt_x_step. The frmSolar reference f serves only to reach open_graph in these blocks. A reader has to go through up to five lines of setup to learn that a test wants, say, a Sun plot with y scale 1 and step 0.

The second repetition is the verdict on the traces. check_traces returns a TraceCheck that holds a count and a miss string, and both callers unpack it with the same two QVERIFY2 lines. The only difference is the least count, 15 in one and 12 in the other. A future caller could easily test miss and forget checked, and then a plot whose traces are all skipped would pass.

The third repetition is Mercury's drop. The pixel count over columns drop - 1 to drop is written out four times, and three of those compare it with three quarters of the picture's height. One test keeps that height in a local variable, while the other computes it inline with its own cast. They agree today, but nothing ties them together.

For the setup I add open_plot, which takes the date, the reference and the texts for the two scales. It builds on open_graph and leaves that function as it is, since open_graph is still the right tool when a test needs the main window afterwards. An empty scale text means the box is not touched, so it keeps the value it had when the window opened. The test with only a y scale therefore never types a step, exactly as now.

I considered having open_graph itself take the optional settings. That would keep the frmSolar argument in every call, and this argument is the part these six tests have no use for. A separate function on top is smaller at the call sites and does not disturb the other users of open_graph.

The order of typing needs a thought. traces_sit_at_the_rows_of_their_angles types the step before the y scale, while the others type the y scale first. open_plot types the y scale and then the step. Both boxes hold their final text when the last Enter is pressed, and that Enter should redraw from both boxes, so the picture the test grabs should be the same either way.

The same test has a subtler point. It reads first from g.graph_day before it touches any control, and at the end it compares g.graph_day with first to show that plotting returns to its first day. If I read first after open_plot, the plots drawn during setup would already have happened, and a day that strayed in one of them would go unnoticed. I therefore take first from orbital_model::date_to_day_number for 1 March 2001. Day 0 is 25 August 1996, so that is 1649, and the expectation no longer depends on the window under test at all.

For the traces I replace the struct with a function that returns a QString, in the way wave_miss already does: empty means good, anything else is the message. The least count becomes a parameter, so a caller cannot leave it out. Returning at the first trace not found is enough, because the old code also kept only the first miss in its string.

The failure text changes slightly in the second case. With 14 places examined and a least count of 15, the present code passes the miss assertion and then fails the next one with the bare text "14". The new code returns "only 14 places looked at, wanted 15". With 15 places examined and none missed, both forms pass. A missing trace still gives its body, column and row in the same format.

The test for a later trace passing close by moves into a small lambda, passes_close, with the same strict bounds. Suppose a later trace has rows 81, 82 and 83 in the three neighbouring columns. A row y of 80 lies between 78.5 and 85.5, so it counts as covered and is skipped, before and after. A row y of 78 lies outside and is looked for. std::minmax over the three values gives the same ends as the separate std::min and std::max calls.

trace_miss takes a Reference where check_traces took a bool. Both callers already derive ref from the sun column, so the conversion now happens once at the top of each test and the same value goes to open_plot, to trace_miss and to the row calculation. The data tables keep their bool column, which avoids declaring a meta type for the enum.

For the drop I add drop_pixels, the count in the two columns, and drop_joined, which compares it with three quarters of the height. I keep the height as Pic1.Height() / 15, the control's full height, and do not take the inner height of the grabbed image. The inner height excludes any border, so it would lower the bound and loosen the check. For a picture 161 pixels high the bound stays 120. The open case keeps its own limit of fewer than 12 pixels, and the test still demands that a drop exists before it relies on one.

a_y_scale_far_beyond_the_picture_draws_at_once opens its plot without a y scale on purpose. The scale of 100000 has to be typed after the clock starts, because that typing is what the 5000 millisecond limit measures. Passing it to open_plot would also bring the window's opening into the measured time, or leave the redraw out of it.

No new test is needed, since this only reorganises the ones here, and the program itself is untouched. What matters is that each assertion survives with an equal or stricter condition: the counts 15 and 12, the limits 600 and 12, the three joined-drop checks and the return to the first day. Every data row should run and pass as before.

@@ -103,38 +103,37 @@
 // The row where a trace should pass in a column.
 using RowOf = std::function<double(int body, int column)>;
 
-struct TraceCheck {
+// Looks for every trace at its row in a few columns, except where the row
+// lies outside the picture or a later trace passes close by. Tells the first
+// trace not found, or that fewer than `least` places were left to look at;
+// empty when neither.
+QString trace_miss(const Picture& pic, Reference ref, int least, const RowOf& row_of)
+{
+    const int height = pic.image.height() - 2 * pic.inset;
+    auto drawn = [ref](int body) { return body != body::Earth || ref == Reference::sun; };
     int checked = 0;
-    QString miss;  // the first trace not found at its row
-};
-
-// Looks for every trace at its row in a few columns, except where the row
-// lies outside the picture or a later trace passes close by.
-TraceCheck check_traces(const Picture& pic, bool sun, const RowOf& row_of)
-{
-    TraceCheck result;
-    const int height = pic.image.height() - 2 * pic.inset;
-    auto drawn = [sun](int body) { return body != body::Earth || sun; };
     for (int x : {2, 150, 333, 500, 680}) {
+        // Whether a trace's line comes within a few rows of row y here.
+        auto passes_close = [&](int body, double y) {
+            const auto [top, bottom] = std::minmax({row_of(body, x - 1), row_of(body, x), row_of(body, x + 1)});
+            return y > top - 2.5 && y < bottom + 2.5;
+        };
         for (std::size_t i = 0; i < traces.size(); ++i) {
             const int body = traces[i].body;
             if (!drawn(body)) continue;
             const double y = row_of(body, x);
             if (y < 1 || y > height - 2) continue;
             bool covered = false;
-            for (std::size_t j = i + 1; j < traces.size(); ++j) {
-                const int later = traces[j].body;
-                if (!drawn(later)) continue;
-                const double a = row_of(later, x - 1), b = row_of(later, x), c = row_of(later, x + 1);
-                covered = covered || (y > std::min({a, b, c}) - 2.5 && y < std::max({a, b, c}) + 2.5);
-            }
+            for (std::size_t j = i + 1; j < traces.size(); ++j)
+                covered = covered || (drawn(traces[j].body) && passes_close(traces[j].body, y));
             if (covered) continue;
-            if (!pic.near(x, y, traces[i].color) && result.miss.isEmpty())
-                result.miss = QStringLiteral("body %1, column %2, row %3").arg(body).arg(x).arg(y);
-            ++result.checked;
+            if (!pic.near(x, y, traces[i].color))
+                return QStringLiteral("body %1, column %2, row %3").arg(body).arg(x).arg(y);
+            ++checked;
         }
     }
-    return result;
+    if (checked < least) return QStringLiteral("only %1 places looked at, wanted %2").arg(checked).arg(least);
+    return {};
 }
 
 // Where PLAY's frame t strays from its wave: four waves across the width,
@@ -207,6 +206,32 @@
         return 0;
     }
 
+    // Mercury's pixels in the columns of that drop.
+    static int drop_pixels(frm_graph& g)
+    {
+        const int drop = mercurys_first_drop();
+        return Picture(g).count(mercury, drop - 1, drop);
+    }
+
+    // Whether a line down the whole height joins the two ends of that drop.
+    static bool drop_joined(frm_graph& g)
+    {
+        const int height = static_cast<int>(g.Pic1.Height() / 15);
+        return drop_pixels(g) > height * 3 / 4;
+    }
+
+    // The graph opened on `date` and set with its controls: the reference by
+    // its option button, then the scales typed. An empty text leaves its box
+    // as designed.
+    frm_graph& open_plot(const QString& date, Reference ref, const QString& y_scale = {}, const QString& x_step = {})
+    {
+        frm_graph& g = open_graph(start_main_window(), date);
+        if (ref == Reference::sun) click(g.opt_sun);
+        if (!y_scale.isEmpty()) type_into(g.txt_y_scale, y_scale);
+        if (!x_step.isEmpty()) type_into(g.txt_x_step, x_step);
+        return g;
+    }
+
 private slots:
     void init()
     {
@@ -319,13 +344,9 @@
         QFETCH(bool, sun);
         QFETCH(QString, x_step);
         QFETCH(QString, y_scale);
-        frmSolar& f = start_main_window();
-        frm_graph& g = open_graph(f, QStringLiteral("3/1/2001"));
-        const double first = g.graph_day;
-        if (sun) click(g.opt_sun);
-        type_into(g.txt_x_step, x_step);
-        type_into(g.txt_y_scale, y_scale);
         const Reference ref = sun ? Reference::sun : Reference::earth;
+        frm_graph& g = open_plot(QStringLiteral("3/1/2001"), ref, y_scale, x_step);
+        const double first = orbital_model::date_to_day_number(QDate(2001, 3, 1));
         const double step = forms::Val(x_step);
         const Picture pic(g);
 
@@ -336,10 +357,9 @@
         for (int x = 1; x < 690; ++x) row_points += pic.at(x, static_cast<int>(y0)) == 0;
         QVERIFY2(row_points > 300, qPrintable(QString::number(row_points)));
 
-        const TraceCheck traces = check_traces(
-            pic, sun, [&](int body, int column) { return row(g, body, first + (column - 1) * step, ref); });
-        QVERIFY2(traces.miss.isEmpty(), qPrintable(traces.miss));
-        QVERIFY2(traces.checked >= 15, qPrintable(QString::number(traces.checked)));
+        const QString miss = trace_miss(
+            pic, ref, 15, [&](int body, int column) { return row(g, body, first + (column - 1) * step, ref); });
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
         // The plot ends back on its first day.
         QCOMPARE(g.graph_day, first);
         QCOMPARE(g.Text1.Text(), QStringLiteral("3/1/2001"));
@@ -349,11 +369,8 @@
     // neighbours stand at one angle, the later one's line covers the other's.
     void each_trace_is_drawn_over_the_one_before()
     {
-        frmSolar& f = start_main_window();
-        frm_graph& g = open_graph(f, QStringLiteral("8/25/1996"));
-        click(g.opt_sun);
-        type_into(g.txt_y_scale, QStringLiteral("1"));
-        type_into(g.txt_x_step, QStringLiteral("0"));  // every column the same day: flat lines
+        // Step 0: every column the same day, flat lines.
+        frm_graph& g = open_plot(QStringLiteral("8/25/1996"), Reference::sun, QStringLiteral("1"), QStringLiteral("0"));
         struct Meeting {
             const char* date;
             std::size_t earlier;  // index into traces; the next one is drawn over it
@@ -380,29 +397,22 @@
 
     void hide_connectors_leaves_the_drop_open()
     {
-        frmSolar& f = start_main_window();
-        frm_graph& g = open_graph(f, QStringLiteral("8/25/1996"));
-        click(g.opt_sun);
-        type_into(g.txt_y_scale, QStringLiteral("1"));
+        frm_graph& g = open_plot(QStringLiteral("8/25/1996"), Reference::sun, QStringLiteral("1"));
         const int drop = mercurys_first_drop();
         QVERIFY(drop > 0);
-        const int height = static_cast<int>(g.Pic1.Height() / 15);
-        // Joined: a line down the whole height in the drop's column.
-        QVERIFY(Picture(g).count(mercury, drop - 1, drop) > height * 3 / 4);
+        QVERIFY(drop_joined(g));
         click(g.chk_hide);
-        QVERIFY2(Picture(g).count(mercury, drop - 1, drop) < 12, qPrintable(QString::number(drop)));
+        QVERIFY2(drop_pixels(g) < 12, qPrintable(QString::number(drop)));
         // The trace itself is still there.
         QVERIFY(Picture(g).count(mercury) > 600);
         click(g.chk_hide);
-        QVERIFY(Picture(g).count(mercury, drop - 1, drop) > height * 3 / 4);
+        QVERIFY(drop_joined(g));
     }
 
     // A y scale whose rows lie billions of pixels down: the plot draws at once.
     void a_y_scale_far_beyond_the_picture_draws_at_once()
     {
-        frmSolar& f = start_main_window();
-        frm_graph& g = open_graph(f, QStringLiteral("8/25/1996"));
-        click(g.opt_sun);
+        frm_graph& g = open_plot(QStringLiteral("8/25/1996"), Reference::sun);
         QElapsedTimer clock;
         clock.start();
         type_into(g.txt_y_scale, QStringLiteral("100000"));
@@ -410,8 +420,7 @@
         QCOMPARE(Picture(g).count(mercury), 0);
         // Back to a scale that fits: the drop crosses the picture again.
         type_into(g.txt_y_scale, QStringLiteral("1"));
-        const int drop = mercurys_first_drop();
-        QVERIFY(Picture(g).count(mercury, drop - 1, drop) > static_cast<int>(g.Pic1.Height() / 15) * 3 / 4);
+        QVERIFY(drop_joined(g));
         QVERIFY(program->messages.messages.empty());
     }
 
@@ -558,10 +567,8 @@
         QFETCH(bool, sun);
         QFETCH(QString, y_scale);
         DrawingLog log;
-        frmSolar& f = start_main_window();
-        frm_graph& g = open_graph(f, QStringLiteral("8/25/1996"));
-        if (sun) click(g.opt_sun);
-        type_into(g.txt_y_scale, y_scale);
+        const Reference ref = sun ? Reference::sun : Reference::earth;
+        frm_graph& g = open_plot(QStringLiteral("8/25/1996"), ref, y_scale);
         click(g.btn_work);  // the box's focus loss draws too
         log.take();
         click(g.btn_Now);
@@ -572,14 +579,12 @@
         // height; the Earth's own trace stays a sawtooth from the top.
         const Picture pic(g);
         const double h = g.Pic1.Height() / 15, ys = forms::Val(y_scale);
-        const Reference ref = sun ? Reference::sun : Reference::earth;
-        const TraceCheck traces = check_traces(pic, sun, [&](int body, int column) {
+        const QString miss = trace_miss(pic, ref, 12, [&](int body, int column) {
             const double day = today_day() + column - 1;
             return body == body::Earth ? ys * h * angle_graph::sawtooth_angle(body, day, Reference::sun) / 360
                                        : h / 2 + ys * h * angle_graph::wave_sine(body, day, ref);
         });
-        QVERIFY2(traces.miss.isEmpty(), qPrintable(traces.miss));
-        QVERIFY2(traces.checked >= 12, qPrintable(QString::number(traces.checked)));
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
         QCOMPARE(pic.count(earth) > 0, sun);
     }
 
@@ -599,11 +604,7 @@
     {
         QFETCH(QString, x_step);
         QFETCH(bool, open);
-        frmSolar& f = start_main_window();
-        frm_graph& g = open_graph(f, QStringLiteral("8/25/1996"));
-        click(g.opt_sun);
-        type_into(g.txt_y_scale, QStringLiteral(".96"));
-        type_into(g.txt_x_step, x_step);
+        frm_graph& g = open_plot(QStringLiteral("8/25/1996"), Reference::sun, QStringLiteral(".96"), x_step);
         // Pluto's trace is drawn last: nothing covers it. A drop joined by a
         // line fills most of a column.
         auto joined_drops = [&g] {
